The tests of the rewarded interstitial are thinner than those of the interstitial. A skipped video is only checked for paying nothing and ending with HIDDENREWARDED, so a lost USERCLOSEDEARLY would go unnoticed. Please check the exact events of a skipped video and cover these rewarded cases: a show that fails, a show with no video ready, loads that fail for lack of fill or network, an injected LOADEDREWARDED, and a new video after the player closed one early. Game code acts on these strings, so a missing or extra one matters. The SDK's behaviour must stay as it is.

The rewarded interstitial is the advert that pays, so the strings it sends matter most to the game. The test of a skipped video loops over `heard` to make sure that no string contains `REWARDAPPROVEDINFO`, and then looks at `heard.back()`. Both checks are correct, but they leave the middle of the sequence open.

A concrete input shows the gap. With the outcome set to `Skipped`, the SDK is documented to send the watched sequence with `USERCLOSEDEARLY` in place of the reward. That gives LOADEDREWARDED, DISPLAYEDREWARDED, VIDEOBEGAN, VIDEOSTOPPED, USERCLOSEDEARLY, HIDDENREWARDED. If the SDK stopped sending `USERCLOSEDEARLY`, the loop would still find no reward and the last string would still be HIDDENREWARDED, so the present lines would pass.

I therefore replace the loop and the `back()` check with one comparison against the full vector. It is strictly stronger: equality with a list that has no reward string and ends in HIDDENREWARDED implies both old checks. I keep LOADEDREWARDED in the expected list instead of clearing `heard` after the load, because the old loop also covered whatever arrived during the load.

The other cases follow one pattern: show the video, let it run its course, and compare only what that show sent. I put this into a fixture member, `show_rewarded()`. It clears `heard`, raises `inside_call` around the SDK call, runs one second and returns a copy of the strings. Because it raises the flag, the handler's check that nothing arrives inside the call also holds for these shows, including those that are refused or fail.

I considered letting the helper do the load as well. That would not fit, because one case shows without any load, one shows while a load is still pending, and one gets its video from an injected string. Keeping the load in each test also makes it plain how the video became ready. One second is enough for a show, since the default watch time is half a second and the default open latency is zero.

The first new case is a show that fails. With `FailedToShow`, the documented result is `DISPLAYFAILED`. The test first asserts that the video is ready, because the outcome concerns the show and not the load. It then expects exactly that one string and nothing on screen. An accidental VIDEOBEGAN or reward after a failure would break the equality. I leave out whether the video still counts as ready after a failed show, because the documented contract does not clearly settle that.

The second new case is a show without a ready video. The SDK promises a warning and nothing else. I clear the captured log first and then count the warnings, because the wording of the message is not part of the contract. One warning and an empty result pin both halves of the promise.

The same test then shows a video whose load is still pending. The interesting mistake here would be an SDK that remembers the early request and plays the video when the load finishes. The expected result is just LOADEDREWARDED, one further warning, and a video that is still ready. A second call to `show_rewarded()` then plays it, which shows that the refused show did not use it up.

The third new case is about loads. The failed loads that the existing test compares are interstitial preloads, so a mix-up between the two kinds' fill settings could slip through. I give the rewarded kind the fill sequence `{false, true}` and start a rewarded load and an interstitial preload together. The expected strings are LOADFAILED and LOADEDINTER, and the two readiness checks must disagree. LOADFAILED does not say which kind it belongs to, so those readiness checks are what tie the failure to the rewarded load.

The order of those two strings is safe to expect. Both kinds have the same default latency, and events due at the same time are delivered in the order they were queued. The test then switches the network off for one more load, which gives LOADFAILED, and on again for a last one, which gives LOADEDREWARDED. By then the fill sequence has reached `true`, so reachability is the only cause left for the failure in between.

The watched test currently ends by checking that the video is no longer ready. I extend it with one more `show_rewarded()` call and expect no strings and one warning. Readiness is only a query, and a game could call the show without asking first, so it is worth checking that the show itself refuses a used video. Otherwise one load could pay twice.

The injection test checks that an injected `LOADEDINTER` makes the interstitial count as preloaded. `LOADEDREWARDED` is documented to do the same for the rewarded video. I first check that the rewarded video is not ready, which also shows that the earlier strings left it alone, then inject the string, run one frame and check readiness. Showing that video has to give the normal watched sequence. I set the reward to 7 so that `REWARDAPPROVEDINFO|7` can only come from the configured amount and not from the default of 1.

The test of a player's close ends with one HIDDENREWARDED and nothing on screen. The close drops the remaining events of the showing video, so the natural risk is that it also silences the next one. I add a fresh load and show after it, with a reward of 5, and expect all five strings with `REWARDAPPROVEDINFO|5` among them. If the SDK still believed that an advert was showing, or dropped the new video's end events, this comparison would fail.

These expectations rest on the documented contract and on the outcomes the neighbouring checks already rely on. Where the contract is less exact, I stay away: I do not pin whether USERCLOSEDEARLY accompanies a player's close, nor the text of the warnings. No new header is needed, since the vectors, the log capture and the advert types are already used here.

@@ -31,6 +31,17 @@
         });
     }
 
+    // Shows the rewarded video, lets the show run its course and returns only the strings heard
+    // since the call. Loading is left to the test, as some shows are meant to find nothing ready.
+    std::vector<std::string> show_rewarded() {
+        heard.clear();
+        inside_call = true;
+        sdk.show_rewarded_interstitial();
+        inside_call = false;
+        seconds(1.0f);
+        return heard;
+    }
+
     AdSdkB& sdk;
     SceneObject listener;
     std::vector<std::string> heard;
@@ -63,6 +74,11 @@
                                                "VIDEOSTOPPED", "REWARDAPPROVEDINFO|25",
                                                "HIDDENREWARDED"}));
     EXPECT_FALSE(sdk.is_rewarded_interstitial_ready());
+
+    // One load is good for one show: the used video neither plays nor pays again.
+    log_.clear();
+    EXPECT_TRUE(show_rewarded().empty());
+    EXPECT_EQ(log_.count(LogLevel::Warning), 1);
 }
 
 TEST_F(AdSdkBTest, SkippedVideoPaysNothingAndFailedLoadsSayLoadFailed) {
@@ -71,8 +87,10 @@
     seconds(0.5f);
     sdk.show_rewarded_interstitial();
     seconds(1.0f);
-    for (const std::string& e : heard) EXPECT_EQ(e.find("REWARDAPPROVEDINFO"), std::string::npos);
-    EXPECT_EQ(heard.back(), "HIDDENREWARDED");
+    // USERCLOSEDEARLY stands where a watched video has its REWARDAPPROVEDINFO.
+    EXPECT_EQ(heard, (std::vector<std::string>{"LOADEDREWARDED", "DISPLAYEDREWARDED", "VIDEOBEGAN",
+                                               "VIDEOSTOPPED", "USERCLOSEDEARLY",
+                                               "HIDDENREWARDED"}));
 
     heard.clear();
     sdk.set_fill(AdKind::Interstitial, false);
@@ -86,6 +104,56 @@
     seconds(0.5f);
     EXPECT_EQ(heard, (std::vector<std::string>{"LOADFAILED", "LOADFAILED"}));
     EXPECT_FALSE(sdk.has_preloaded_interstitial());
+}
+
+TEST_F(AdSdkBTest, AVideoThatFailsToShowSendsOnlyDisplayFailed) {
+    sdk.set_show_outcome(AdKind::Rewarded, AdShowOutcome::FailedToShow);
+    sdk.load_rewarded_interstitial();
+    seconds(0.5f);
+    // The outcome concerns the show alone, so the load before it succeeds.
+    ASSERT_TRUE(sdk.is_rewarded_interstitial_ready());
+    EXPECT_EQ(show_rewarded(), std::vector<std::string>{"DISPLAYFAILED"});
+    EXPECT_FALSE(sdk.on_screen().has_value());
+}
+
+TEST_F(AdSdkBTest, AShowWithoutAReadyVideoWarnsAndIsNotMadeUpLater) {
+    sdk.set_reward({"Coins", 3});
+    log_.clear();
+    EXPECT_TRUE(show_rewarded().empty());
+    EXPECT_EQ(log_.count(LogLevel::Warning), 1);
+
+    // This show comes while the load is still pending. The video must not start by itself once
+    // the load is done; it waits for the next show.
+    log_.clear();
+    sdk.load_rewarded_interstitial();
+    EXPECT_EQ(show_rewarded(), std::vector<std::string>{"LOADEDREWARDED"});
+    EXPECT_EQ(log_.count(LogLevel::Warning), 1);
+    EXPECT_TRUE(sdk.is_rewarded_interstitial_ready());
+    EXPECT_EQ(show_rewarded(),
+              (std::vector<std::string>{"DISPLAYEDREWARDED", "VIDEOBEGAN", "VIDEOSTOPPED",
+                                        "REWARDAPPROVEDINFO|3", "HIDDENREWARDED"}));
+}
+
+TEST_F(AdSdkBTest, RewardedLoadsFollowTheirOwnFillAndTheNetwork) {
+    sdk.set_fill_sequence(AdKind::Rewarded, {false, true});
+    sdk.load_rewarded_interstitial();
+    sdk.preload_interstitial();
+    seconds(0.5f);
+    // LOADFAILED does not name the kind; the two ready states tell which load it was.
+    EXPECT_EQ(heard, (std::vector<std::string>{"LOADFAILED", "LOADEDINTER"}));
+    EXPECT_FALSE(sdk.is_rewarded_interstitial_ready());
+    EXPECT_TRUE(sdk.has_preloaded_interstitial());
+
+    heard.clear();
+    sdk.set_reachable(false);
+    sdk.load_rewarded_interstitial();
+    seconds(0.5f);
+    EXPECT_FALSE(sdk.is_rewarded_interstitial_ready());
+    sdk.set_reachable(true);
+    sdk.load_rewarded_interstitial();
+    seconds(0.5f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"LOADFAILED", "LOADEDREWARDED"}));
+    EXPECT_TRUE(sdk.is_rewarded_interstitial_ready());
 }
 
 TEST_F(AdSdkBTest, InjectedStringsReachTheListenerVerbatim) {
@@ -100,6 +168,16 @@
     // an interstitial now counts as preloaded.
     EXPECT_TRUE(sdk.has_preloaded_interstitial());
     EXPECT_FALSE(sdk.inject_event(""));
+
+    // The rewarded video has a state of its own, and an injected load makes it playable too.
+    EXPECT_FALSE(sdk.is_rewarded_interstitial_ready());
+    EXPECT_TRUE(sdk.inject_event("LOADEDREWARDED"));
+    frames(1);
+    EXPECT_TRUE(sdk.is_rewarded_interstitial_ready());
+    sdk.set_reward({"Coins", 7});
+    EXPECT_EQ(show_rewarded(),
+              (std::vector<std::string>{"DISPLAYEDREWARDED", "VIDEOBEGAN", "VIDEOSTOPPED",
+                                        "REWARDAPPROVEDINFO|7", "HIDDENREWARDED"}));
 }
 
 TEST_F(AdSdkBTest, EventsForAMissingListenerObjectAreLost) {
@@ -161,6 +239,14 @@
               0);
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "HIDDENREWARDED"), 1);
     EXPECT_FALSE(sdk.on_screen().has_value());
+
+    // The close drops the events of that video only: the next one plays to its end and pays.
+    sdk.set_reward({"Coins", 5});
+    sdk.load_rewarded_interstitial();
+    seconds(0.5f);
+    EXPECT_EQ(show_rewarded(),
+              (std::vector<std::string>{"DISPLAYEDREWARDED", "VIDEOBEGAN", "VIDEOSTOPPED",
+                                        "REWARDAPPROVEDINFO|5", "HIDDENREWARDED"}));
 }
 
 }  // namespace
